Jobs sent to a print queue ignore the options that the user has saved for that queue with the spooler, such as a colour mode, resolution or tray. A destination written as "name/instance", which stands for a queue with a named set of saved options, is looked up as if the whole text were a queue name. Saved options should apply to submitted jobs, and the "name/instance" form should work, so that printing from here follows the user's setup. The job's own copies, sides and known paper size must still win over saved values, and facts about the queue itself must not travel as job options.

`SubmitToQueue` builds a list with `copies`, `sides` and, when the sheet is known, `media`, and `cupsCreateJob` receives exactly that list. In between, `cupsGetNamedDest` fetches the destination record, which is used only to learn whether the queue exists and is then freed. That record also has an options array holding the options saved for the destination, so the information is already in hand and is thrown away.

The second gap is in the same lookup. The whole of `job.queue` is converted to UTF-8 and passed as the name, and the instance argument is always `nullptr`. For "office/draft" the library is asked for a queue literally called "office/draft". CUPS does not allow a slash in a queue name, so this most likely finds nothing and the function returns `SpoolerReason()`. An instance is essentially a named set of saved options, so accepting the form would be pointless without also applying those options. That is why I treat the two as one change.

I take the options from the record that `cupsGetNamedDest` returns instead of reading the user's settings separately. The library already merges the saved values for the name and instance it is given, and a second source would have to repeat its rules. No extra request is needed either: the options only have to be copied before `cupsFreeDests`. `cupsAddOption` makes its own copies of the strings, so nothing in the job's list points into the freed record.

Copying everything blindly would be wrong, because the array mixes job options with facts about the queue, such as `printer-info`, `device-uri` or the `marker-` entries. A new `DescribesQueue` check leaves these out. The `printer-` prefix needs one exception: `printer-resolution` is a real job option and a likely thing for a user to save, so it has to pass. The array can also contain defaults that the server reports for the queue. Sending those along should be harmless, since they are what the queue would use anyway.

Precedence is the next question. The job sets `copies` and `sides` every time, and `media` when it knows the sheet, and these come from what was chosen for this print. A saved option is therefore taken over only if the list does not already have one of that name. I ask `cupsGetOption` for that, since it compares names without regard to case, and the new checks use `qstricmp` and `qstrnicmp` to behave the same way.

Comparing names is not quite enough, because printer drivers have their own keywords for the same choices. A saved `PageSize=Letter` next to `media` for A4 can win inside the driver's option handling, and `Duplex` can do the same to `sides`. Hence `AddSaved` also skips the paper keywords when the job has set `media`, and the duplex keywords when it has set `sides`. `media-col` belongs with the paper keywords, because a job should not carry both it and `media`.

Whether the job has set the paper must be decided before the loop starts. With an unknown sheet the list has no `media`, and a saved `media` and a saved `PageSize` should both pass. If the check were made on each turn, the first would block the second, and the outcome would depend on their order in the array. The comment about leaving `media` out also has to say that a saved paper may now fill the place.

Take a job for "office/draft" with `copies` 1, `duplex` 1 and `paperSize` 9, which is A4, where the instance has saved `print-color-mode=monochrome` and `PageSize=Letter`. Under the present code the lookup most likely fails and no job is created. Under the new code the queue is "office" and the instance is "draft", and the job carries one copy, one-sided, A4 and monochrome, while the saved `PageSize` is dropped. For plain "office" with `printer-resolution=600dpi` saved, the job today has only its own options, and afterwards it has the resolution as well.

Splitting happens at the first slash. A name without one is used whole, and an empty instance, as in "office/", is passed as `nullptr`, so it means the plain queue. The later calls that take `queue` must receive the bare name, because jobs belong to the queue and not to an instance. Keeping the variable `queue` for the bare part gives them that. An instance the user has never saved probably yields the queue without saved options, which still has to be checked against the library.

A test against a local spooler should pin down four things: a saved option reaches a job on a plain queue, "name/instance" uses that instance's options, the job's copies, sides and paper beat saved values including `PageSize` and `Duplex`, and a saved paper is used when the paper code is unknown. It should also confirm that `printer-resolution` gets through while `printer-info` does not.

@@ -1,6 +1,7 @@
 /*
  * Sends a PDF file to a CUPS queue and reports a refusal as text. The file is opened and the
- * options are built before any connection is made; then the queue is looked up, a job created, and
+ * job's own options are set before any connection is made; then the queue is looked up, the options
+ * the user has saved for it are added where the job has made no choice, a job is created, and
  * the document started, written in pieces and finished, all on one connection and in that order.
  * Once the job exists, every failure cancels it before returning.
  */
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 30000;
+
+// Whether an entry of a queue's record is a fact about the queue, not an option for its jobs.
+// Names are compared without case here and below, as the library does it.
+bool DescribesQueue(const char* name) {
+    // The one name with this prefix that a job can carry.
+    if (qstricmp(name, "printer-resolution") == 0) {
+        return false;
+    }
+    return qstrnicmp(name, "printer-", 8) == 0 || qstrnicmp(name, "marker-", 7) == 0 ||
+           qstricmp(name, "device-uri") == 0 || qstricmp(name, "auth-info-required") == 0;
+}
+
+// Other names for the choice of paper, which could override "media".
+bool IsPaperKeyword(const char* name) {
+    return qstricmp(name, "media-col") == 0 || qstricmp(name, "PageSize") == 0 ||
+           qstricmp(name, "PageRegion") == 0;
+}
+
+// The names printer drivers use for duplex, which could override "sides".
+bool IsDuplexKeyword(const char* name) {
+    return qstricmp(name, "Duplex") == 0 || qstricmp(name, "JCLDuplex") == 0 ||
+           qstricmp(name, "EFDuplex") == 0 || qstricmp(name, "EFDuplexing") == 0 ||
+           qstricmp(name, "ARDuplex") == 0 || qstricmp(name, "KD03Duplex") == 0;
+}
 
 // The job's options in the spooler's terms, freed with the job.
 class Options {
@@ -28,6 +53,22 @@
     void Add(const char* name, const QByteArray& value) {
         // The call may move the array, so both the new count and the updated pointer must be kept.
         count_ = cupsAddOption(name, value.constData(), count_, &options_);
+    }
+    bool Has(const char* name) const { return cupsGetOption(name, count_, options_) != nullptr; }
+    // Adds what is saved for a queue, except where the job has made the choice itself.
+    void AddSaved(const cups_dest_t& dest) {
+        // Asked before the loop, which may add a saved "media" of its own.
+        const bool paperChosen = Has("media");
+        const bool sidesChosen = Has("sides");
+        for (int i = 0; i < dest.num_options; ++i) {
+            const cups_option_t& saved = dest.options[i];
+            if (Has(saved.name) || DescribesQueue(saved.name) ||
+                (paperChosen && IsPaperKeyword(saved.name)) ||
+                (sidesChosen && IsDuplexKeyword(saved.name))) {
+                continue;
+            }
+            Add(saved.name, saved.value);
+        }
     }
     int Count() const { return count_; }
     cups_option_t* Get() const { return options_; }
@@ -84,11 +125,16 @@
     options.Add("copies", QByteArray::number(job.copies));
     options.Add("sides", Sides(job.duplex));
     const QByteArray media = MediaName(job.paperSize);
-    // Without a known sheet the option is left out, and the choice of paper falls to the queue.
+    // Without a known sheet the option is left out, and the choice of paper falls to the options
+    // saved for the queue, or else to the queue.
     if (!media.isEmpty()) {
         options.Add("media", media);
     }
-    const QByteArray queue = job.queue.toUtf8();
+    // "name/instance" is the queue together with one named set of saved options.
+    const QByteArray destination = job.queue.toUtf8();
+    const auto slash = destination.indexOf('/');
+    const QByteArray queue = slash < 0 ? destination : destination.left(slash);
+    const QByteArray instance = slash < 0 ? QByteArray() : destination.mid(slash + 1);
     const QByteArray title = job.title.toUtf8();
 
     // The smart pointer closes the connection on every return below.
@@ -102,11 +148,13 @@
     }
     http_t* const http = connection.get();
     // The job's own requests would take a missing queue for a lost file.
-    cups_dest_t* const dest = cupsGetNamedDest(http, queue.constData(), nullptr);
+    cups_dest_t* const dest = cupsGetNamedDest(http, queue.constData(),
+                                               instance.isEmpty() ? nullptr : instance.constData());
     if (dest == nullptr) {
         return SpoolerReason();
     }
-    // Only the queue's existence mattered, so the record is freed at once.
+    // The saved options are copied into the job's own, so the record can be freed at once.
+    options.AddSaved(*dest);
     cupsFreeDests(1, dest);
 
     const int id =
